`Sharpness::Reduced` and `Sharpness::ReducedLuma` go wrong for pictures of extreme size. When the short side is smaller than the reduction factor, as with 2000 x 3, a valid picture yields a null reduced copy and an empty luma plane, although only a null picture should. When the longer side passes 163840 pixels, bright blocks get a wrong luma because their sum overflows, so the score is wrong too. Such pictures should give a reduced copy of at least one pixel per side, and correct luma. Results for pictures of ordinary size must stay exactly as they are.

`Reduced` and `ReducedLuma` both shrink a picture by one integer factor, which `ReductionFactor` takes from the longer side alone. Both then divide width and height by that factor with integer division. For ordinary proportions this is fine, but nothing checks that the shorter side holds at least one whole block.

Take a 2000 x 3 picture. The factor is (2000 + 639) / 640 = 4, so the reduced width is 500 and the reduced height is 3 / 4 = 0. A `QImage` of 500 x 0 is null, so `Reduced` takes its `isNull` branch and returns an empty image. `ReducedLuma` reports a width of 500 and a height of 0, with no values in the plane. The contract promises null only for a null picture, so this is a fault and not a limit of the measure.

The second fault is in the luma sums. `ReducedLuma` adds up weighted pixels in 32-bit counters, and the weights total 256, so a white block contributes 255 * 256 per pixel. The existing comment checks factor 3, where the sum is 587520, but the sum grows with the square of the factor. At factor 256 a white block still fits in 32 bits, and at factor 257 it does not.

Factor 257 begins at a longer side of 163841 pixels. A white block there holds 66049 pixels and its weighted sum is 4311678720, which is more than 32 bits can hold. It wraps to 16711424, and after scaling the block reads as a luma of about 0.99 instead of 255. Whether a block wraps depends on its brightness, so false edges appear between neighbouring blocks, and those are exactly what the Laplacian reacts to.

Both faults sit in the block arithmetic, which the two functions each carry in their own copy. If I repaired each copy separately, I would have to get the same shape rule right twice. I would rather describe the cutting into blocks once and let both functions use it: a small `TBlocks` struct built by `BlocksOf`, and `SumBlocks`, which gathers the channel sums of one reduced row.

For the shape, I let a side shorter than the factor form a single block as long as that side. The 2000 x 3 picture then has blocks of 4 x 3 and a reduced size of 500 x 1. If every pixel has the value 100, each channel sum is 1200 over an area of 12, and (1200 + 6) / 12 gives 100. A 3 x 2000 picture is handled the same way and becomes 1 x 500.

Simply raising a zero height to 1 would not be enough. The row loop would still run over four source rows of a picture that has three, and the mean would still be divided by 16 instead of 12. The block's own width and height have to drive the loops, and its own area has to drive the rounding and the scale.

I also considered rounding the reduced size up, so that a partial block at the edge always gets a pixel. That would turn a width of 1921 at factor 4 into 481 columns instead of 480, while the present behaviour deliberately drops the leftover column. It would change sizes and scores for pictures that work today, so I leave that rule alone. Choosing a smaller factor for thin pictures is no better, because the longer side would then exceed `MeasureSide`.

For the overflow, `SumBlocks` keeps plain channel sums in 32 bits, where a white block needs only 255 per pixel and fits up to about 16.8 million pixels. `ReducedLuma` then applies the three weights once per block, in 64 bits. Widening the existing weighted counters would also work, but then the luma path would keep a pixel loop of its own, which is the duplication I want to remove.

Ordinary pictures must get the same numbers to the last bit. The weighted total of a block is the same integer whether the weights are applied per pixel or to the channel sums. The conversion to `float` therefore starts from the same value. The scale becomes 1 over 256 times the area, which equals the old divisor whenever the block is factor x factor. `Reduced` keeps its rounding and its red, green, blue output order.

The early return in `Reduced` needs a matching condition. Today it fires when the factor is 1, and I test for a block area of 1 instead. The two agree, because a factor above 1 makes the block at least that long along the longer side. A 2000 x 1 picture, for example, has blocks of 4 x 1 and is still reduced, to 500 x 1.

A conversion to RGB888 that fails leaves a null source with both sides 0. Its factor is 1 today, so the divisions are harmless. Once the block length depends on the side, a plain minimum would be 0 and the division would fail. I clamp the block length between 1 and the factor, so a failed conversion still gives a reduced size of 0 x 0, and `Reduced` still returns the null image.

Scores of very thin pictures do not change. A reduced plane with fewer than three rows or columns has no inner pixel for the Laplacian, so 2000 x 3 scores 0 before and after. What improves there is the copy itself: the program takes the reduced picture from the decoder's image and scores that copy, and the scene detector probably reads the same copy. On cost, the luma path now keeps three sums per block instead of one, but multiplies by the weights once per block instead of once per pixel. The existing benchmark of `Score` is the place to confirm that this is acceptable.

Tests should pin 2000 x 3 and 3 x 2000 to sizes of 500 x 1 and 1 x 500, with a uniform colour preserved, and should check that `ReducedLuma` reports the same sizes with a filled plane. A white picture of 163841 x 257 reduces to one row whose luma should be 255 within float tolerance. A case at 1921 wide with 480 columns guards the dropped leftover, and the BGR888 path deserves a thin picture too, since the channel order now passes through the shared summing.

@@ -39,6 +39,57 @@
     return converted;
 }
 
+// A picture cut for reduction: each of the Width x Height reduced pixels stands for one block of
+// BlockWidth x BlockHeight pixels of Source.
+struct TBlocks {
+    // In a three-byte layout, with the byte offsets of its channels.
+    QImage Source;
+    int Red = 0, Green = 0, Blue = 0;
+    int BlockWidth = 1, BlockHeight = 1;
+    int Width = 0, Height = 0;
+    // Source pixels in one block.
+    std::uint32_t Area = 1;
+};
+
+TBlocks BlocksOf(const QImage& picture)
+{
+    TBlocks blocks;
+    blocks.Source = ThreeBytes(picture, blocks.Red, blocks.Green, blocks.Blue);
+    const int sourceWidth = blocks.Source.width(), sourceHeight = blocks.Source.height();
+    const int factor = ReductionFactor(sourceWidth, sourceHeight);
+    // Blocks are factor x factor, but a side shorter than factor makes a single block of its own
+    // length: 2000 x 3 at factor 4 has blocks of 4 x 3 and gives 500 x 1. The lower bound is for
+    // a failed conversion, whose sides are 0.
+    blocks.BlockWidth = std::clamp(sourceWidth, 1, factor);
+    blocks.BlockHeight = std::clamp(sourceHeight, 1, factor);
+    blocks.Width = sourceWidth / blocks.BlockWidth;
+    blocks.Height = sourceHeight / blocks.BlockHeight;
+    blocks.Area = std::uint32_t(blocks.BlockWidth) * std::uint32_t(blocks.BlockHeight);
+    return blocks;
+}
+
+// Sets sums to the channel sums of the blocks of reduced row y: three to a block, in red, green,
+// blue order. Gathered row by row of the source so its rows are read in order. A white block sums
+// 255 * Area in each channel, which fits 32 bits up to an area of 16 million pixels.
+void SumBlocks(const TBlocks& blocks, int y, std::vector<std::uint32_t>& sums)
+{
+    const int red = blocks.Red, green = blocks.Green, blue = blocks.Blue;
+    const int width = blocks.Width, blockWidth = blocks.BlockWidth;
+    sums.assign(std::size_t(width) * 3, 0u);
+    const int first = y * blocks.BlockHeight;
+    for (int row = first; row < first + blocks.BlockHeight; ++row) {
+        const std::uint8_t* pixel = blocks.Source.constScanLine(row);
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t* sum = &sums[std::size_t(x) * 3];
+            for (int k = 0; k < blockWidth; ++k, pixel += 3) {
+                sum[0] += pixel[red];
+                sum[1] += pixel[green];
+                sum[2] += pixel[blue];
+            }
+        }
+    }
+}
+
 } // namespace
 
 int ReductionFactor(int width, int height)
@@ -53,39 +104,24 @@
 {
     if (picture.isNull())
         return {};
-    int red = 0, green = 0, blue = 0;
-    const QImage source = ThreeBytes(picture, red, green, blue);
-    const int factor = ReductionFactor(source.width(), source.height());
-    if (factor == 1)
-        return source;
+    const TBlocks blocks = BlocksOf(picture);
+    if (blocks.Area == 1)
+        return blocks.Source;
     // Right and bottom source pixels that do not fill a whole block are dropped: 1921 wide at
     // factor 4 gives 480 columns, and the last source column is never read.
-    const int width = source.width() / factor, height = source.height() / factor;
-    QImage reduced(width, height, QImage::Format_RGB888);
+    QImage reduced(blocks.Width, blocks.Height, QImage::Format_RGB888);
     if (reduced.isNull())
         return {};
     // Sums are kept in red, green, blue order, so the output is RGB888 whatever the source's byte
     // order.
-    std::vector<std::uint32_t> sums(std::size_t(width) * 3);
-    const std::uint32_t area = std::uint32_t(factor) * factor;
-    for (int y = 0; y < height; ++y) {
-        std::fill(sums.begin(), sums.end(), 0u);
-        for (int row = y * factor; row < (y + 1) * factor; ++row) {
-            const std::uint8_t* pixel = source.constScanLine(row);
-            for (int x = 0; x < width; ++x) {
-                std::uint32_t* sum = &sums[std::size_t(x) * 3];
-                for (int k = 0; k < factor; ++k, pixel += 3) {
-                    sum[0] += pixel[red];
-                    sum[1] += pixel[green];
-                    sum[2] += pixel[blue];
-                }
-            }
-        }
+    std::vector<std::uint32_t> sums;
+    for (int y = 0; y < blocks.Height; ++y) {
+        SumBlocks(blocks, y, sums);
         // Each sum is rounded to the nearest mean by adding half the area: at factor 3, nine
         // values summing 1000 give (1000 + 4) / 9 = 111.
         std::uint8_t* out = reduced.scanLine(y);
         for (std::size_t i = 0; i < sums.size(); ++i)
-            out[i] = static_cast<std::uint8_t>((sums[i] + area / 2) / area);
+            out[i] = static_cast<std::uint8_t>((sums[i] + blocks.Area / 2) / blocks.Area);
     }
     return reduced;
 }
@@ -95,28 +131,24 @@
     width = height = 0;
     if (picture.isNull())
         return {};
-    int red = 0, green = 0, blue = 0;
-    const QImage converted = ThreeBytes(picture, red, green, blue);
-    const QImage* source = &converted;
-    const int factor = ReductionFactor(source->width(), source->height());
-    width = source->width() / factor;
-    height = source->height() / factor;
+    const TBlocks blocks = BlocksOf(picture);
+    width = blocks.Width;
+    height = blocks.Height;
     std::vector<float> luma(std::size_t(width) * height);
-    // Sums of one reduced row, gathered row by row of the source so its rows are read in order.
-    std::vector<std::uint32_t> sums(static_cast<std::size_t>(width));
+    // Channel sums of one reduced row; the weights are applied to a block's finished sums.
+    std::vector<std::uint32_t> sums;
     // The weights add up to 256, so this turns a block's weighted sum into its mean luma, 0 to
-    // 255; at factor 3 a white block sums 255 * 256 * 9 = 587520, far inside 32 bits.
-    const float scale = 1.0f / float(256 * factor * factor);
+    // 255.
+    const float scale = 1.0f / (256.0f * float(blocks.Area));
     for (int y = 0; y < height; ++y) {
-        std::fill(sums.begin(), sums.end(), 0u);
-        for (int row = y * factor; row < (y + 1) * factor; ++row) {
-            const std::uint8_t* pixel = source->constScanLine(row);
-            for (int x = 0; x < width; ++x)
-                for (int k = 0; k < factor; ++k, pixel += 3)
-                    sums[std::size_t(x)] += RedWeight * pixel[red] + GreenWeight * pixel[green] + BlueWeight * pixel[blue];
-        }
-        for (int x = 0; x < width; ++x)
-            luma[std::size_t(y) * width + x] = float(sums[std::size_t(x)]) * scale;
+        SumBlocks(blocks, y, sums);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t* sum = &sums[std::size_t(x) * 3];
+            // A white block's weighted sum, 255 * 256 * Area, outgrows 32 bits from 257 x 257 on.
+            const std::uint64_t weighted = std::uint64_t(RedWeight) * sum[0] + std::uint64_t(GreenWeight) * sum[1]
+                                           + std::uint64_t(BlueWeight) * sum[2];
+            luma[std::size_t(y) * width + x] = float(weighted) * scale;
+        }
     }
     return luma;
 }
